Several tests of the offline advertising SDKs pass even when the step they rest on never took place. The banner reload check holds whether or not the reload fails, the destroyed banner was never loading, the placement show cases discard the log of their preparation unread, and `initialized()` is only expected to be false, as on a fresh SDK. The closed-card test also states without checking that clicks and closes wait for the frame loop. Make these tests fail when their setup or claim does not hold, and cover a show during an outstanding load and after a retried load. SDK behaviour stays unchanged.

The problem is in the tests and not in the SDKs. Several of these tests expect that something does not happen: a banner is not taken down, a banner does not appear, a show does not start, `initialized()` is not true. Such an expectation is only worth something if the thing could have happened. In a few places it could not, or the test would read the same if the injected failure or the load had been ignored. I want each of them to have a counterpart that fails in that case.

The clearest example is the banner that reloads while it is up. The test sets `failures.allLoads`, calls `showing->load({})`, pumps to 2 and expects the list to be BottomCenter alone. Suppose `allLoads` were ignored. The reload would then succeed, the same banner would stay up, and `bannersShown()` would still be BottomCenter alone. The test would pass although no failure ever reached the reload.

I considered reading the banner's state through `banners()` instead. The header does have a Failed state, but it does not say which state a showing banner takes after a failed reload, so an expectation there would be a guess. A fresh banner at BottomRight, loaded under the same flag, needs no such knowledge. If `allLoads` is ignored, that banner fills and the list becomes BottomCenter, BottomRight, which differs from the expected list. If it is honoured, the list stays BottomCenter alone.

That control leaves one doubt of its own: the fresh banner might stay away because another banner is already up. So I turn `allLoads` off again, load one more fresh banner at BottomRight and pump to 3. The list must then be BottomCenter, BottomRight, because `bannersShown()` reports anchors in the order of creation. I use a new banner for this and do not load the failed one again, since a retry on a failed banner is a separate question that this test does not need to answer.

The test about advertisements the game let go of has a plainer fault. Its banner is created and destroyed without ever being asked to load, and the test then expects `banner()` to have no value. An SDK that put destroyed banners on the screen when a late answer arrived would still pass, because no answer for that banner exists. The banner has to be loading when `destroy()` is called, and its handle should go out of scope before the pump, so that the case matches the test's name.

The same test relies on answers being outstanding when it pumps, and I can check that too. `callbacks().pending()` counts the waiting tasks, and the queue offers no way to cancel one. The count must therefore be above zero after the interstitial's load, and higher again after the banner's load, even though both are let go of by then. I compare the two counts and do not fix them at 1 and 2, because how many tasks one load posts is the SDK's own business. After the pump to 1 the count must be 0, which shows that the answers were taken off the queue and not merely left waiting.

The placement show cases share one body. It runs the preparation, pumps to 1, clears the listener's log and then shows the card. Whatever the preparation logged is thrown away unread. The rows "neverLoaded" and "loadFailed" both expect "show failed card (not ready)" and no card, so after the clear nothing separates a load that failed from a load that was never answered.

Take "loadFailed" with an SDK that swallows the failed load and reports nothing. Today the log is empty after the pump to 1, the clear changes nothing, the show fails as not ready, and the row passes. If the row states the log it expects from its preparation, here "load failed card", the empty log is a mismatch and the row fails before the show is even attempted. The row "showFails" gains in a similar way. Its comment says that the load still succeeds, and the expected "loaded card" now holds it to that.

I put this expectation into `ShowCase` and check it once in the body, since all rows pass through that body. Separate checks inside the preparation lambdas would not work as well, because most answers arrive only at the body's pump, after the lambda has returned. I use `ASSERT_EQ` there: once the preparation has gone wrong, the outcome of the show means nothing, and a second failure would only distract from the first.

With the preparation logs in place, two further rows become worthwhile. In one the load is still outstanding at the time of the show. `latency.load` is a public setting, so a value of 100 seconds puts the answer far beyond the body's last pump to 2. The preparation log must be empty and the show must fail as not ready. In the other row `failures.nextLoads` is 1 and the card is loaded twice. The log must be "load failed card" followed by "loaded card", because both answers are due at the same time and ties run in the order posted. The show then starts.

One assumption remains in those logs. The listener probably writes a bare "load failed card" for every load error except an invalid argument, which it marks. An injected failure on a valid placement should not be reported as an invalid argument, so the bare entry is the right expectation. If it were reported that way, the test would be right to complain.

The test of the closed card clicks and closes, pumps again and compares the full log. Its comment says that the click and the close are only reported on the frame loop, but nothing enforces that: if both were reported inside the call, the final log would be the same three entries. Checking the log between the close and the second pump settles it, because it must then hold only "show started card". I also assert that the card is up before the click, since both calls do nothing without one and a missing card should be reported at that point.

The test for requests without an identifier ends by expecting `initialized()` to be false. A fresh SDK starts out false as well, so an accessor that never became true would satisfy the check. After the refused requests I make valid ones on the same SDK, with "1234" and "card", and pump to 2. The log must be "initialized" and then "loaded card", since the default latencies are 0.25 and 0.5 seconds, and `initialized()` must be true. This also shows that the refusals leave the SDK usable.

All existing expectations stay, and the program itself does not change. Two comments have to follow the code. The body's comment says the pump delivers the answers to the preparation, which is no longer true for a load that is still outstanding, and the "cardAlreadyUp" row says its first "show started card" is cleared when it is now checked as well. The new expectations rest on the header's descriptions and on behaviour these tests already depend on, so they should hold for the SDKs as they stand.

@@ -195,12 +195,23 @@
     showing->load({});
     sdk.pump(1);
     EXPECT_EQ(sdk.bannersShown(), (Anchors{BannerAnchor::BottomCenter}));
-    // The BottomCenter banner is already up, so this failure hits a reload. The check after the
-    // pump shows that the earlier advertisement was not taken down.
+    // The BottomCenter banner is already up, so this failure hits a reload. A reload that succeeds
+    // would leave the same list, so a fresh banner is loaded beside it, which stays away only if
+    // the loads are failing. The check after the pump shows both that and that the earlier
+    // advertisement was not taken down.
     sdk.failures.allLoads = true;
     showing->load({});
+    auto alsoFailing = sdk.createBanner("unit", BannerAnchor::BottomRight);
+    alsoFailing->load({});
     sdk.pump(2);
     EXPECT_EQ(sdk.bannersShown(), (Anchors{BannerAnchor::BottomCenter}));
+    // With the failures off, another fresh banner does appear next to the one that is up. So it was
+    // the failure that kept the previous one away, not the banner already on the screen.
+    sdk.failures.allLoads = false;
+    auto second = sdk.createBanner("unit", BannerAnchor::BottomRight);
+    second->load({});
+    sdk.pump(3);
+    EXPECT_EQ(sdk.bannersShown(), (Anchors{BannerAnchor::BottomCenter, BannerAnchor::BottomRight}));
 }
 
 TEST(OfflineAdUnitSdk, anInterstitialShowsOnceAndItsCardStaysUntilThePlayerClosesIt) {
@@ -242,11 +253,22 @@
 
 TEST(OfflineAdUnitSdk, anAnswerForAnAdvertisementTheGameLetGoOfIsDropped) {
     OfflineAdUnitSdk sdk;
-    // The interstitial is let go by dropping its only handle while the load is outstanding; the
-    // banner on the next line was never asked to load and goes through destroy().
+    // Both are let go of while their load is outstanding: the interstitial by dropping its only
+    // handle, the banner through destroy() with its handle dropped right after. A banner that was
+    // never asked to load would stay off the screen whatever the SDK did with a late answer.
     sdk.createInterstitial("unit")->load({});
-    sdk.createBanner("unit", BannerAnchor::BottomRight)->destroy();
+    const auto afterInterstitial = sdk.callbacks().pending();
+    EXPECT_GT(afterInterstitial, 0u);
+    {
+        auto banner = sdk.createBanner("unit", BannerAnchor::BottomRight);
+        banner->load({});
+        banner->destroy();
+    }
+    // Letting go cancels nothing: the answers to both loads are still queued, so the pump has
+    // something to drop.
+    EXPECT_GT(sdk.callbacks().pending(), afterInterstitial);
     sdk.pump(1);  // under the sanitizers: nothing freed is touched
+    EXPECT_EQ(sdk.callbacks().pending(), 0u);
     EXPECT_FALSE(sdk.banner().has_value());
 }
 
@@ -255,7 +277,11 @@
 struct ShowCase {
     const char* name;
     std::function<void(OfflinePlacementSdk&, LoggingListener&)> before;  // then "card" is shown
-    // The whole log after the show under test; what the preparation caused is cleared before.
+    // The whole log of the preparation. Several rows end in the same failed show, so this is what
+    // tells a load that failed from one that was never made or never answered.
+    Log prepared;
+    // The whole log after the show under test; the entries of the preparation are checked and
+    // cleared before.
     Log heard;
     // Whether a card is on the screen at the end, not whether this show opened it: "cardAlreadyUp"
     // expects a failed show and still true.
@@ -268,10 +294,13 @@
     OfflinePlacementSdk sdk;
     LoggingListener listener;
     GetParam().before(sdk, listener);
-    // Delivers the answers to the preparation, above all the load's, so that the show finds its
-    // final state. The log is cleared only after this, or "loaded card" would mix into the
-    // expected entries.
-    sdk.pump(1);
+    // Delivers the answers to the preparation that are due by now, above all the load's, so that
+    // the show finds the state its row describes. The log is cleared only after this, or "loaded
+    // card" would mix into the expected entries.
+    sdk.pump(1);
+    // Asserted, because the outcome of the show means nothing once the preparation went another
+    // way than its row says.
+    ASSERT_EQ(listener.log, GetParam().prepared);
     listener.log.clear();
     sdk.show("card", &listener);
     EXPECT_TRUE(listener.log.empty());  // answered on the frame loop, not inside the call
@@ -283,9 +312,20 @@
 const auto loadCard = [](OfflinePlacementSdk& sdk, LoggingListener& l) { sdk.load("card", &l); };
 
 INSTANTIATE_TEST_SUITE_P(Sdks, PlacementShows,
-                         ::testing::Values(ShowCase{"loaded", loadCard, {"show started card"}, true},
+                         ::testing::Values(ShowCase{"loaded", loadCard, {"loaded card"}, {"show started card"}, true},
                                            ShowCase{"neverLoaded",
                                                     [](OfflinePlacementSdk&, LoggingListener&) {},
+                                                    {},
+                                                    {"show failed card (not ready)"},
+                                                    false},
+                                           ShowCase{"loadOutstanding",
+                                                    [](OfflinePlacementSdk& sdk, LoggingListener& l) {
+                                                        // Far beyond the body's last pump, so the
+                                                        // answer never comes within the test.
+                                                        sdk.latency.load = 100;
+                                                        sdk.load("card", &l);
+                                                    },
+                                                    {},
                                                     {"show failed card (not ready)"},
                                                     false},
                                            ShowCase{"loadFailed",
@@ -293,8 +333,21 @@
                                                         sdk.failures.nextLoads = 1;
                                                         sdk.load("card", &l);
                                                     },
+                                                    {"load failed card"},
                                                     {"show failed card (not ready)"},
                                                     false},
+                                           ShowCase{"loadedAfterAFailedLoad",
+                                                    [](OfflinePlacementSdk& sdk, LoggingListener& l) {
+                                                        // The first load uses up the failure. Both
+                                                        // answers are due at the same time and come in
+                                                        // the order of the requests.
+                                                        sdk.failures.nextLoads = 1;
+                                                        sdk.load("card", &l);
+                                                        sdk.load("card", &l);
+                                                    },
+                                                    {"load failed card", "loaded card"},
+                                                    {"show started card"},
+                                                    true},
                                            ShowCase{"showFails",
                                                     [](OfflinePlacementSdk& sdk, LoggingListener& l) {
                                                         sdk.load("card", &l);
@@ -303,6 +356,7 @@
                                                         // ready".
                                                         sdk.failures.allShows = true;
                                                     },
+                                                    {"loaded card"},
                                                     {"show failed card (internal)"},
                                                     false},
                                            ShowCase{"cardAlreadyUp",
@@ -311,10 +365,11 @@
                                                         // The inner show needs the load's answer first, or
                                                         // it would itself fail as not ready. Its own "show
                                                         // started card" arrives in the body's pump(1) and is
-                                                        // cleared there.
+                                                        // checked and cleared there.
                                                         sdk.pump(1);
                                                         sdk.show("card", &l);
                                                     },
+                                                    {"loaded card", "show started card"},
                                                     {"show failed card (already showing)"},
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -330,10 +385,14 @@
         listener.log.clear();
         sdk.show("card", &listener);
         sdk.pump(2 + round);
+        // Without a card on the screen the click and the close below would do nothing.
+        ASSERT_TRUE(sdk.interstitialShown());
         sdk.clickInterstitial();
         sdk.closeInterstitial();
-        // Pumps to the same time again. The click and the close are only reported on the frame
-        // loop, but no time has to pass for that.
+        // The click and the close are only reported on the frame loop, so neither is in the log
+        // yet.
+        EXPECT_EQ(listener.log, (Log{"show started card"}));
+        // Pumps to the same time again, as no time has to pass for the two reports.
         sdk.pump(2 + round);
         EXPECT_EQ(listener.log, (Log{"show started card", "show clicked card", "show completed card"}));
         EXPECT_FALSE(sdk.interstitialShown());
@@ -348,6 +407,14 @@
     sdk.pump(1);
     EXPECT_EQ(listener.log, (Log{"initialization failed", "load failed  (invalid)"}));
     EXPECT_FALSE(sdk.initialized());
+    // A fresh SDK is not initialized either, so the check above counts only if a request with an
+    // identifier does change the answer. The refused requests must not stand in the way of it.
+    listener.log.clear();
+    sdk.initialize("1234", false, &listener);
+    sdk.load("card", &listener);
+    sdk.pump(2);
+    EXPECT_EQ(listener.log, (Log{"initialized", "loaded card"}));
+    EXPECT_TRUE(sdk.initialized());
 }
 
 TEST(OfflinePlacementSdk, runLaterRunsOnTheSdksClock) {
